When openPrefix fails after it has begun creating a missing prefix, the folders it made stay on disk. Naming a prefix below a folder that others can write, for example, is refused, yet leaves empty folders behind. The error is also vague: a failed creation quotes only the whole prefix, and a folder above it that cannot be opened is not named, although prefix.h promises the folder at fault. A failed openPrefix should remove the empty folders it created, close what it opened, and name the folder in those two messages. The trust rules stay as they are.

A missing prefix is created before it is judged. openPrefix calls makePrivateFolders, which recurses up to the first existing folder and then makes each missing one with mode 0700. Only afterwards does it open the result and hand it to trustProblem. That order is reasonable, because the trust rule is applied to the opened folder and to each ".." above it. The cost is that every failure after the first successful mkdir leaves something behind.

A concrete input shows this. Suppose /srv/shared exists with mode 0777 and no sticky bit, and the user names /srv/shared/me/corvane. Today me and corvane are both created, and then trustProblem climbs to /srv/shared and returns the text saying that it can be written by other users (mode 0777). openPrefix closes the descriptor and raises 70, but the two empty folders stay. Under the new code the same text is raised, and both folders are gone by the time the caller catches the exception.

Creation can also fail halfway. If the user names a folder a that is missing in their home, and inside it a name longer than the file system allows, the first mkdir succeeds and the second fails. Today a remains, and the message quotes the whole prefix followed by the system's reason, so the reader has to guess which component was the problem. makePrivateFolders returns only a bool, so openPrefix has nothing more precise to report.

The comment in prefix.h says that openPrefix raises 70 with the folder at fault named. Take /srv/data/me/corvane where /srv/data belongs to root with mode 0755 and me does not exist. The present detail is "cannot create the prefix /srv/data/me/corvane: Permission denied". The new one is "cannot create the prefix /srv/data/me/corvane: /srv/data/me: Permission denied", which says exactly where creation stopped. I keep the beginning of the sentence as it is, so anything that looks for that part still finds it.

trustProblem has the same vagueness in one branch. When openat on ".." fails, it says that "a folder above it cannot be opened" and does not say which one, although the name is one QFileInfo::path() away. I move that step ahead of the openat call, so the message can include the name. At the root the path of "/" is "/" again, so computing it earlier does no harm there.

That loop also manages its descriptors by hand, with a close before each return, and one path misses a descriptor: if fstat on the child fails while openat succeeded, parent is never closed. In addition, a failed dup is not checked. The loop then calls openat with -1, so a process that has run out of descriptors reports a bad file descriptor instead of the real cause. Both problems belong to the same theme, which is that a failing openPrefix should clean up after itself and say what went wrong.

I therefore add a small owner for a descriptor, FolderHandle, that closes it on destruction. With it the loop needs no dup at all: the first step goes up from fd, and later steps go up from the handle of the previous parent. The second fstat of the child is unnecessary too, because st already holds the result for the folder we are standing in, and a copy of it serves for the root comparison. The uid and mode tests keep their conditions and their texts.

For the created folders I considered checking trust first, by judging the deepest existing folder before making anything below it. That would avoid the litter in the /srv/shared case, but not in the case of the overlong name, and the final check on the opened prefix would still be needed. Undoing the creation covers both cases with one mechanism and leaves the order of checks alone.

The undoing lives in a class, NewFolders, whose destructor removes what was made. raise throws, and openPrefix has several raise calls after creation, so a destructor is the only place that covers them all without repeating a cleanup call before each. On success openPrefix calls keep(), which forgets the steps and closes their handles, and the folders stay as they do today.

Each step remembers the opened parent and the single name created in it. Creation uses mkdirat on that parent, and removal uses unlinkat with AT_REMOVEDIR on the same one. The cleanup thus acts in the very folder where the creation happened, even if some folder further up has been renamed in between. Removing by full path would look the whole name up again, and it could miss the folder or act somewhere else. The steps are undone from the innermost outwards, since a parent is empty only once its child is gone.

A folder that we did not make must not be removed. When mkdirat answers EEXIST, another process has created the folder in the meantime. The code carries on as before, but the step is not marked as made, so the destructor leaves it alone. If somebody has put a file into a folder that we did make, unlinkat refuses because the folder is not empty, and the folders above it survive for the same reason. I ignore the result of unlinkat deliberately: the error worth reporting is the one already being raised.

One narrow race remains. If this process fails for a reason of its own, such as a lack of descriptors, while a second process has just opened the still empty prefix, the prefix is removed under the second process. When the cause is an untrusted folder, the second process applies the same rule and would probably be refused as well, so I accept this. A process that is killed outright also leaves its folders, because no destructor runs.

The return value needs care as well. OpenedPrefix carries a plain int, and Machine receives it from openPrefix, so the handle has to give the descriptor up on success through release(). In the failure branch the errno tests for ENOTDIR and ELOOP directly follow the open, and constructing the handle touches nothing that would change errno. The handle is declared after NewFolders, so it is destroyed first and the prefix is closed before it is removed.

A test should pin down four things. A prefix two levels below a 0777 folder without the sticky bit raises 70 and leaves that folder empty. An overlong second component raises 70 with that component's path in the detail, and the first component is gone. A refused prefix that existed beforehand is still there afterwards. A successful creation leaves all its folders with mode 0700 under an ordinary umask and returns a usable descriptor. Comparing the number of open descriptors before and after a refusal would cover the handles too.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace corv {
 
@@ -23,6 +25,29 @@
 QString octal(mode_t mode) { return QString::number(mode & 07777, 8).rightJustified(4, '0'); }
 bool rootOrMe(uid_t uid) { return uid == 0 || uid == ::geteuid(); }
 QByteArray host(const QString& path) { return QFile::encodeName(path); }
+
+// The descriptor of an opened folder (-1: none), closed with its owner.
+class FolderHandle {
+public:
+    explicit FolderHandle(int fd = -1) : fd_(fd) {}
+    FolderHandle(FolderHandle&& other) noexcept : fd_(other.release()) {}
+    FolderHandle& operator=(FolderHandle&& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FolderHandle()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // `path` (absolute) with every symbolic link on the way replaced by its
 // target, as the kernel would follow them; the part from the first name
@@ -72,18 +97,6 @@
     return done.isEmpty() ? "/" : done;
 }
 
-// Creates the missing folders of `path`, each entered by the user only:
-// Program Manager's socket lives in the prefix.
-bool makePrivateFolders(const QString& path)
-{
-    if (QFileInfo(path).isDir())
-        return true;
-    const QString parent = QFileInfo(path).path();
-    if (parent != path && !makePrivateFolders(parent))
-        return false;
-    return ::mkdir(host(path).constData(), 0700) == 0 || errno == EEXIST;
-}
-
 // Opens the folder `path`, which holds no symbolic link: with openat2 where
 // the kernel has it, so that a link swapped in meanwhile anywhere on the way
 // is refused, not followed; else one that is the last name is refused.
@@ -97,6 +110,56 @@
         return fd;
     return ::open(host(path).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
+
+// The folders made for a new prefix. Unless keep() is called they are removed
+// again at the end, so that a prefix that is refused leaves nothing behind.
+class NewFolders {
+public:
+    ~NewFolders()
+    {
+        // Innermost first; one that is no longer empty stays.
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            if (step->made)
+                ::unlinkat(step->parent.fd(), step->name.constData(), AT_REMOVEDIR);
+    }
+
+    // Creates the missing folders of `path`, each entered by the user only:
+    // Program Manager's socket lives in the prefix. Returns "", or the folder
+    // that could not be made or opened, and why.
+    QString make(const QString& path)
+    {
+        QString folder = path;
+        QStringList missing;
+        while (!QFileInfo(folder).isDir()) { // the root always is one
+            missing.prepend(QFileInfo(folder).fileName());
+            folder = QFileInfo(folder).path();
+        }
+        FolderHandle parent(openFolder(folder));
+        for (const QString& name : std::as_const(missing)) {
+            if (!parent.isOpen())
+                return folder + ": " + reason();
+            folder = QDir::cleanPath(folder + '/' + name);
+            steps_.push_back({std::move(parent), host(name), false});
+            Step& step = steps_.back();
+            step.made = ::mkdirat(step.parent.fd(), step.name.constData(), 0700) == 0;
+            if (!step.made && errno != EEXIST)
+                return folder + ": " + reason();
+            parent = FolderHandle(::openat(step.parent.fd(), step.name.constData(),
+                                           O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        }
+        return {};
+    }
+
+    void keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        FolderHandle parent;
+        QByteArray name; // in `parent`
+        bool made;       // false: another process made it meanwhile
+    };
+    std::vector<Step> steps_;
+};
 
 // Why the opened folder `fd`, the prefix, cannot be trusted, or "" when it
 // can. `real` is its path without links, `path` the name for messages.
@@ -114,35 +177,24 @@
     // Up through "..", which is the folder's real parent whatever names lead
     // to it now, to the root (its own parent).
     QString name = real;
-    int folder = ::dup(fd);
+    FolderHandle above; // the folder reached so far; none yet: the prefix
     for (;;) {
-        const int parent = ::openat(folder, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
-        struct stat child {};
-        const bool childKnown = ::fstat(folder, &child) == 0;
-        ::close(folder);
-        if (parent < 0 || !childKnown)
-            return "the prefix " + path + " cannot be used: a folder above it cannot be opened: " + reason();
-        folder = parent;
-        if (::fstat(folder, &st) != 0) {
-            ::close(folder);
-            return "the prefix " + path + " cannot be used: " + reason();
-        }
+        const struct stat child = st;
+        name = QFileInfo(name).path();
+        FolderHandle parent(::openat(above.isOpen() ? above.fd() : fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!parent.isOpen() || ::fstat(parent.fd(), &st) != 0)
+            return "the prefix " + path + " cannot be used: the folder " + name +
+                   " above it cannot be opened: " + reason();
+        above = std::move(parent);
         if (st.st_dev == child.st_dev && st.st_ino == child.st_ino)
-            break; // the root
-        name = QFileInfo(name).path();
-        if (!rootOrMe(st.st_uid)) {
-            ::close(folder);
+            return {}; // the root
+        if (!rootOrMe(st.st_uid))
             return "the folder " + name + " above the prefix " + path + " belongs to another user (uid " +
                    QString::number(st.st_uid) + "), who could replace the prefix; use a folder of your own";
-        }
-        if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX)) {
-            ::close(folder);
+        if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
             return "the folder " + name + " above the prefix " + path + " can be written by other users (mode " +
                    octal(st.st_mode) + "), who could replace the prefix; use a folder of your own";
-        }
-    }
-    ::close(folder);
-    return {};
+    }
 }
 
 } // namespace
@@ -164,10 +216,13 @@
     const QString given = QDir::cleanPath(QDir(path).absolutePath());
     OpenedPrefix opened;
     opened.path = resolveLinks(given, given);
-    if (!QFileInfo::exists(opened.path) && !makePrivateFolders(opened.path))
-        raise(ErrPermissionDenied, "cannot create the prefix " + given + ": " + reason());
-    opened.fd = openFolder(opened.path);
-    if (opened.fd < 0) {
+    NewFolders created; // removed again by every raise below
+    if (!QFileInfo::exists(opened.path)) {
+        if (const QString problem = created.make(opened.path); !problem.isEmpty())
+            raise(ErrPermissionDenied, "cannot create the prefix " + given + ": " + problem);
+    }
+    FolderHandle folder(openFolder(opened.path));
+    if (!folder.isOpen()) {
         if (errno == ENOTDIR)
             raise(ErrPermissionDenied, "the prefix " + given + " is not a folder");
         if (errno == ELOOP)
@@ -177,10 +232,10 @@
     }
     // Named as the user named it; the folder reached when that differs.
     const QString named = opened.path == given ? given : given + " (" + opened.path + ")";
-    if (const QString problem = trustProblem(opened.fd, opened.path, named); !problem.isEmpty()) {
-        ::close(opened.fd);
+    if (const QString problem = trustProblem(folder.fd(), opened.path, named); !problem.isEmpty())
         raise(ErrPermissionDenied, problem);
-    }
+    created.keep();
+    opened.fd = folder.release();
     return opened;
 }
 
